The Sink the Boat tests check the word's cells closely, but they barely look at the other two things a player sees: which alphabet letters are marked as tried, and the row of wrong letters. When the boat sinks, just the sixth wrong letter is compared, so a mixed-up order of the first five would pass. Please cover the alphabet marks for hits, misses and repeated guesses, and the order of the wrong letters during a game and after a loss. The comment on the guessing helper also wrongly says that tried letters never reach the rules; please correct it.

A SinkBoard carries three things that a player can see: the word in Cells, the alphabet in Alphabet, and the wrong letters in Used. The Shown helper turns the first of these into a string that a test can compare in one line. The other two have no such view, and the sinking test compares only board.Used[5] with "\xE1". That single entry says nothing about the five letters before it.

The gap is easy to see with the "gato" board, where b, c, d, e and f are tried first and "á" is the sixth miss. If the rules stored those first five in reverse, the present comparison of Used[5] would still succeed, because the last entry would be right. Comparing the whole row with "bcdefá" fails in that case. I place this comparison after the ignored guess of h, so it also pins that a click after the loss leaves the list of wrong letters alone.

The alphabet needs a similar view. SinkBoard keeps its Alphabet cells as "0" or "1" followed by the letter, so a Tried helper can collect the letters whose cell starts with '1'. The result is in the order of the cells, not in the order of the guesses, and the helper's comment has to say so, otherwise an expectation like "bez" after the guesses z, e, b looks like a mistake. Both new helpers convert to UTF-8, as Shown does, so the expected strings can be written with readable accents.

For the wrong letters I read as many entries of Used as Misses() reports, instead of joining the whole array. An unused entry is probably an empty string, but the tests have no need to depend on that. Reading up to Misses() also ties the count to the content: if the count were one short, the string would be one letter short and the comparison would fail. I keep the existing check of Used[5], since it states the position of the sixth miss directly.

The new test uses "El niño", because it has a capital, a blank and both n and ñ. After z misses, e hits and b misses, Tried gives "bez" and Wrong gives "zb". The two strings differ in content and in order, so a rule that listed hits as wrong, or that sorted the wrong letters, would be caught. Guessing n then gives "benz" and shows "E_-n___", which leaves ñ hidden. The later guess of ñ is a hit of its own and adds it at the end, because the accented letters are in the last row of the alphabet.

Repeated guesses deserve a check in both directions, so the test tries z again after it missed and e again after it hit. Both must be Ignored, and afterwards the marks are still "benz", the wrong letters still "zb" and Misses() still 2. The letters l, i and o are not guessed at all, so the game stays open throughout. This means that Ignored comes from the letter having been tried and not from the game being over.

That check is only meaningful if the repeated guess actually gets to GuessLetter, and the comment above Guess says the opposite. It claims that a tried letter is filtered out because its cell no longer reads "0" plus the letter. However, AlphabetCell takes just a column and a row and knows nothing of any board, so what it returns cannot depend on earlier guesses. A repeated letter is therefore found again and passed on, and the Ignored result comes from the rules. I correct the comment and leave the lookup as it is, because switching it to board.Alphabet would make the old comment true but would stop the tests from exercising the rule.

I do not assert the alphabet marks after a win or a loss. The declared rules say that guesses are ignored then, but whether the marks themselves stay untouched at the end of a game still has to be checked, so the new test compares them only while the game is running. Everything else it expects follows from the declared meaning of Alphabet, Used and GuessLetter.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Looks up the letter's alphabet cell and guesses there, but only while that cell still reads "0"
-// plus the letter; a letter already tried, or one with no cell, returns Ignored without reaching
-// GuessLetter.
+// Looks up the letter's place in the games' alphabet and guesses there. AlphabetCell knows no
+// board, so a letter already tried is found again and it is GuessLetter that ignores it; only a
+// letter with no cell returns Ignored without reaching GuessLetter.
 SinkGuess Guess(SinkBoard& board, char letter)
 {
     for (int row = 0; row < AlphabetRows; ++row)
@@ -37,6 +37,26 @@
     std::string s;
     for (const std::string& cell : board.Cells)
         s += cell[0] == '1' ? Utf8FromCp1252(cell.substr(1)) : "_";
+    return s;
+}
+
+// The letters marked as tried on the board's alphabet, hits and misses alike, as UTF-8. They come
+// in the order of the alphabet cells, not in the order of the guesses.
+std::string Tried(const SinkBoard& board)
+{
+    std::string s;
+    for (const std::string& cell : board.Alphabet)
+        if (cell[0] == '1')
+            s += Utf8FromCp1252(cell.substr(1));
+    return s;
+}
+
+// The wrong letters in the order they were tried, as UTF-8.
+std::string Wrong(const SinkBoard& board)
+{
+    std::string s;
+    for (int i = 0; i < board.Misses(); ++i)
+        s += Utf8FromCp1252(board.Used[i]);
     return s;
 }
 
@@ -78,6 +98,7 @@
     EXPECT_EQ(board.Used[5], "\xE1");
     EXPECT_EQ(Shown(board), "gato");
     EXPECT_EQ(Guess(board, 'h'), SinkGuess::Ignored);
+    EXPECT_EQ(Wrong(board), "bcdefá");
 
     // Five misses, then the last missing letter: won.
     board = Board("oso");
@@ -87,6 +108,31 @@
     Guess(board, 's');
     EXPECT_TRUE(board.Won);
     EXPECT_FALSE(board.Sunk);
+}
+
+TEST(SinkTheBoat, AlphabetMarksTriedLettersAndWrongOnesKeepTheirOrder)
+{
+    SinkBoard board = Board("El niño");
+    EXPECT_EQ(Tried(board), "");
+    EXPECT_EQ(Wrong(board), "");
+    // Hits and misses are both marked; only the misses are listed as wrong.
+    EXPECT_EQ(Guess(board, 'z'), SinkGuess::Miss);
+    EXPECT_EQ(Guess(board, 'e'), SinkGuess::Hit);
+    EXPECT_EQ(Guess(board, 'b'), SinkGuess::Miss);
+    EXPECT_EQ(Tried(board), "bez");
+    EXPECT_EQ(Wrong(board), "zb");
+    EXPECT_EQ(Guess(board, 'n'), SinkGuess::Hit);
+    EXPECT_EQ(Shown(board), "E_-n___");
+    // Trying a missed or a hit letter again changes nothing.
+    EXPECT_EQ(Guess(board, 'z'), SinkGuess::Ignored);
+    EXPECT_EQ(Guess(board, 'e'), SinkGuess::Ignored);
+    EXPECT_EQ(Tried(board), "benz");
+    EXPECT_EQ(Wrong(board), "zb");
+    EXPECT_EQ(board.Misses(), 2);
+    // "ñ" has a mark of its own.
+    EXPECT_EQ(Guess(board, '\xF1'), SinkGuess::Hit);
+    EXPECT_EQ(Tried(board), "benzñ");
+    EXPECT_FALSE(board.Over());
 }
 
 TEST(SinkTheBoat, EveryQualifyingAnswerOfTheVocabularyCanBeWon)
